The pair search tests count inliers and compare the AVX2 run with the plain one, but they do not check a returned model against its own matches. A wrong score or an inlier beyond the threshold passes when both runs share the mistake. The AVX2 comparison uses only match counts that leave 0 or 2 modulo 8. The tests for unusable input try no negative or infinite option and do not show that their scene yields a model otherwise. Please close these gaps in the tests, including seven matches and an empty list, without relaxing existing expectations.

The tests take the inlier list of a model at face value. In the few-right-matches test, the lines after `ASSERT_TRUE(model.has_value())` start two counters and walk `mInliers`. In the wrong-matches test, the size of that list must stay under 10. Neither place asks whether a listed match really lies within the threshold of `mHomography`, so a bad list could still look plausible.

The comparison of the AVX2 scans with the plain code has a related blind spot. It requires equal inliers, an equal `mScore` and nine equal coefficients, which is the right demand for two twins. However, it says nothing about whether the common answer is correct. If both paths share the code that fills the residuals, and they probably do in part, a mistake there gives two identical wrong results and the test passes.

The header documents enough to check this from outside. `PairModel` holds a homography from the plane to the normalised image, with its residuals under `mThreshold` and its inliers ascending. The score is documented as the square root of the mean squared error of the inliers, and as 0 when there are none. A test can therefore map each inlier's `mPlane` with `MapPlanePoint`, measure the distance to `mNormalized`, and rebuild the score without calling the estimator.

That is what `ExpectResidualsFitModel` does. It requires every index to be inside the match list, each index to be greater than the one before it, each distance to be under the threshold, and the score to agree with the rebuilt value. The index check is an `ASSERT_LT`, because a later statement reads `matches` at that index. It leaves only the helper, so the calling test continues with its own expectations.

I allow 1e-9 in normalised units on the threshold and on the score. `MapPlanePoint` may order its arithmetic differently from the estimator, so an exact comparison could fail on a last bit. At a focal length of 600 the allowance is 6e-7 pixels, far below the 4 pixel threshold, so it hides no real error. The bit-for-bit comparison of the two scans keeps `EXPECT_EQ`, because there exact equality is the contract.

Two small examples show the difference. Suppose the search returns the inliers 0, 3, 3. The present lines count three entries, and an equal list from the other scan satisfies the comparison. The new helper compares 3 with 3, expects the first to be smaller, and fails. Now suppose a listed match lies 5 pixels from its mapped place. That is about 0.00833 in normalised units, while the threshold is 4 / 600, or about 0.00667. The size check under 10 says nothing about it, but the helper reports the match by its index.

I considered calling `computeResiduals` of the homography estimator and comparing the whole result. That would be shorter, but the search probably uses the same function, so an error in it would appear on both sides and cancel out. I also do not demand the reverse direction, namely that every match under the threshold is listed. The estimator may have no residual for some points, and the documentation I rely on does not settle how such points should count.

The second gap concerns vector scans. An AVX2 kernel handles doubles four at a time and floats eight at a time, and what is left over goes through separate code. This is a usual place for an error, and it depends on the length of the input. The existing cases leave a remainder of 0 or 2 modulo 8, so a mistake that needs one or three leftover matches could stay hidden if the scan runs over the whole list.

To cover this, I move the two runs and their comparison into `ExpectSameModelFromBothScans` and call it from the existing test and from a new one. The new test takes the scene with 30 right and 500 wrong matches and drops 0 to 7 matches from the end. This gives 530 down to 523 matches, so every remainder modulo 8 occurs once. Dropping three, for example, leaves 527 matches and a remainder of 7. I cut from the end because the scene orders its matches best supported first, so the strongest anchors stay in place.

I prefer this to a few extra rows in the table of cases. Each row would build a different random scene, and a failure could then come from the scene or from the length. With one scene cut to eight lengths, only the length changes. The trace names the number of dropped matches. If neither scan finds a model for some length, the helper accepts that, since agreement is the property under test there.

Moving the comparison into a helper changes one detail of control flow. The loop body used `continue` when neither run had a model, and the helper uses `return`. An `ASSERT_EQ` on `has_value()` also used to leave the whole test and now leaves only the helper, so later cases still run. All comparisons of inliers, score and coefficients stay exact. The SIMD run also goes through the residual check. One check is enough, because the comparison already requires the plain run's inliers, score and homography to be equal.

The test for unusable input has a weakness of its own. It expects no model from the scene with 30 right and 100 wrong matches, but it does not first show that usable options produce one there. If that scene yielded nothing anyway, every expectation would hold for the wrong reason. I switch it to 30 right and 500 wrong matches with seed 1, a scene for which the first test already demands a model, and assert that model before the cases start.

The documented limit for the matches is a take of eight. The nearest existing case passes five matches, which is well below it. Seven is the largest count that can never reach eight, so it belongs beside five, and an empty list covers the other end. I do not add a case that expects a model from exactly eight matches. Whether a take gathers all of them depends on their positions and scales, so eight is necessary but not sufficient.

The documentation rejects a non-positive threshold, focal length or radius, a tolerance below 1, and any non-finite value. A single sample such as the tolerance of 0.9 does not pin down that range. The new test therefore sets each of the four fields in turn to 0, -1, NaN and infinity, which gives 16 combinations, and starts from options that do yield a model. An infinite radius is the most telling value, because it passes a plain check for being positive and is refused only by a check for finiteness. A pointer to member keeps this to one loop, and the failure message names the field and the value.

@@ -3,6 +3,7 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,51 @@
   options.mFocalLength = kPairSceneFocal;
   options.mThreshold = kThresholdPixels / kPairSceneFocal;
   return options;
+}
+
+// Checks a model against the matches it was found in: its inliers ascend, each lies under the
+// threshold of its homography, and its score is the RMS of their distances.
+void ExpectResidualsFitModel(const RIRERI::PairModel& model, const std::vector<PairMatch>& matches,
+                             const PairSearchOptions& options) {
+  const double rounding = 1e-9;  // normalised units
+  const std::vector<OKAVision::uint64>& inliers = model.mResiduals.mInliers;
+  double sum = 0.0;
+  for (std::size_t k = 0; k < inliers.size(); ++k) {
+    ASSERT_LT(inliers[k], matches.size());
+    if (k > 0) {
+      EXPECT_LT(inliers[k - 1], inliers[k]);
+    }
+    const PairMatch& match = matches[inliers[k]];
+    const double distance =
+        (okaapi_test::MapPlanePoint(model.mHomography, match.mPlane) - match.mNormalized).norm();
+    EXPECT_LT(distance, options.mThreshold + rounding) << "match " << inliers[k];
+    sum += distance * distance;
+  }
+  const double count = static_cast<double>(inliers.size());
+  EXPECT_NEAR(model.mResiduals.mScore, inliers.empty() ? 0.0 : std::sqrt(sum / count), rounding);
+}
+
+// Searches with the AVX2 scans and with the plain code: both give the same model bit for bit,
+// with residuals that fit it, or both give none.
+void ExpectSameModelFromBothScans(const std::vector<PairMatch>& matches,
+                                  const PairSearchOptions& options) {
+  std::optional<RIRERI::PairModel> simd, plain;
+  {
+    okaapi_test::ScopedSimd on(true);
+    simd = RIRERI::GrowPairHypotheses(matches, options);
+  }
+  {
+    okaapi_test::ScopedSimd off(false);
+    plain = RIRERI::GrowPairHypotheses(matches, options);
+  }
+  ASSERT_EQ(simd.has_value(), plain.has_value());
+  if (!simd) return;
+  EXPECT_EQ(simd->mResiduals.mInliers, plain->mResiduals.mInliers);
+  EXPECT_EQ(simd->mResiduals.mScore, plain->mResiduals.mScore);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(simd->mHomography(i), plain->mHomography(i)) << "coefficient " << i;
+  }
+  ExpectResidualsFitModel(*simd, matches, options);
 }
 
 // A steep close-up where 30 of 530 matches are right, on five spots (RANSAC's chance to draw
@@ -41,6 +87,7 @@
     const std::optional<RIRERI::PairModel> model =
         RIRERI::GrowPairHypotheses(set.mMatches, Options());
     ASSERT_TRUE(model.has_value());
+    ExpectResidualsFitModel(*model, set.mMatches, Options());
     int right = 0, wrong = 0;
     double errorSum = 0.0;
     for (OKAVision::uint64 i : model->mResiduals.mInliers) {
@@ -67,7 +114,9 @@
     const std::optional<RIRERI::PairModel> model =
         RIRERI::GrowPairHypotheses(set.mMatches, Options());
     if (model) {
-      EXPECT_LT(model->mResiduals.mInliers.size(), 10u) << "seed " << seed;
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      EXPECT_LT(model->mResiduals.mInliers.size(), 10u);
+      ExpectResidualsFitModel(*model, set.mMatches, Options());
     }
   }
 }
@@ -89,29 +138,26 @@
     const PairMatchScene set = MakePairMatchScene(c.right, c.wrong, c.seed);
     PairSearchOptions options = Options();
     options.mRadius = c.radius;
-    std::optional<RIRERI::PairModel> simd, plain;
-    {
-      okaapi_test::ScopedSimd on(true);
-      simd = RIRERI::GrowPairHypotheses(set.mMatches, options);
-    }
-    {
-      okaapi_test::ScopedSimd off(false);
-      plain = RIRERI::GrowPairHypotheses(set.mMatches, options);
-    }
-    ASSERT_EQ(simd.has_value(), plain.has_value());
-    if (!simd) continue;
-    EXPECT_EQ(simd->mResiduals.mInliers, plain->mResiduals.mInliers);
-    EXPECT_EQ(simd->mResiduals.mScore, plain->mResiduals.mScore);
-    for (int i = 0; i < 9; ++i) {
-      EXPECT_EQ(simd->mHomography(i), plain->mHomography(i)) << "coefficient " << i;
-    }
+    ExpectSameModelFromBothScans(set.mMatches, options);
+  }
+}
+
+// The scans also agree for every remainder of the match count modulo 8 (the cases above leave
+// 0 or 2 only), so that the matches left over by whole vectors are compared too.
+TEST(PairHypotheses, Avx2AndPlainScansAgreeForEveryRemainder) {
+  const PairMatchScene set = MakePairMatchScene(30, 500, 1);
+  for (int dropped = 0; dropped < 8; ++dropped) {
+    SCOPED_TRACE("dropped " + std::to_string(dropped));
+    const std::vector<PairMatch> matches(set.mMatches.begin(), set.mMatches.end() - dropped);
+    ExpectSameModelFromBothScans(matches, Options());
   }
 }
 
 // Options that cannot work, too few matches, and matches without a usable scale or position
 // give no model.
 TEST(PairHypotheses, UnusableInputGivesNoModel) {
-  const PairMatchScene set = MakePairMatchScene(30, 100, 7);
+  const PairMatchScene set = MakePairMatchScene(30, 500, 1);
+  ASSERT_TRUE(RIRERI::GrowPairHypotheses(set.mMatches, Options()).has_value());
   struct Case {
     std::string name;
     PairSearchOptions options;
@@ -134,6 +180,9 @@
       {"tolerance below 1", with([](PairSearchOptions& o) { o.mTolerance = 0.9; }), set.mMatches},
       {"five matches", Options(),
        std::vector<PairMatch>(set.mMatches.begin(), set.mMatches.begin() + 5)},
+      {"seven matches", Options(),
+       std::vector<PairMatch>(set.mMatches.begin(), set.mMatches.begin() + 7)},
+      {"no matches", Options(), {}},
       {"no scales", Options(), noScales},
       {"NaN frame positions", Options(), nanFrames},
   };
@@ -142,5 +191,29 @@
   }
 }
 
+// Threshold, focal length, radius and tolerance each stop the search when zero, negative or not
+// finite, on matches that give a model otherwise.
+TEST(PairHypotheses, OptionOutsideItsRangeGivesNoModel) {
+  const PairMatchScene set = MakePairMatchScene(30, 500, 1);
+  ASSERT_TRUE(RIRERI::GrowPairHypotheses(set.mMatches, Options()).has_value());
+  struct Field {
+    std::string name;
+    double PairSearchOptions::*member;
+  };
+  const std::vector<Field> fields = {{"threshold", &PairSearchOptions::mThreshold},
+                                     {"focal length", &PairSearchOptions::mFocalLength},
+                                     {"radius", &PairSearchOptions::mRadius},
+                                     {"tolerance", &PairSearchOptions::mTolerance}};
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const Field& field : fields) {
+    for (const double value : {0.0, -1.0, std::nan(""), infinity}) {
+      PairSearchOptions options = Options();
+      options.*(field.member) = value;
+      EXPECT_FALSE(RIRERI::GrowPairHypotheses(set.mMatches, options).has_value())
+          << field.name << " " << value;
+    }
+  }
+}
+
 }  // namespace OKAAPI_TEST_UNIT
 }  // namespace
